Several live-page tests for the hydro balancer can pass while the page is wrong. The test for a set reply that is too short never looks at the page before a full reply overwrites it. The test for dropped states only counts requests, and may count before one arrives. The scale test never shows 190 in the fine scale, and no bar test uses an unbalance above 255. Please make these tests notice such faults, cover the numbers of all four stored sets, and check the exact end of the bar wherever a test waits for one.

The weakest test here is ASetReplyTooShortForTheLimitsIsIgnored. It sends a set reply with five data bytes, the first of them 3, follows it immediately with the full record of set 2, and waits until the text at (180, 20) ends in " 2". If the page wrongly took the short reply, the text would probably end in " 3" for a moment, and the second reply would then replace it. The only check looks at the final state, so it passes whether the short reply is ignored or taken.

To make that test mean what its name says, the page has to be inspected between the two replies. I need a visible sign that the page has got past the short one. A state with flag 0x01 turns the symbol box at (260, 264) red, and if I send it behind the short reply on the same link, red is a reasonable sign that the reply has been handled. At that point the text must still end in " 1", the number that Online waits for. The full reply follows, so the existing proof that the page still takes set replies is kept.

This relies on the page handling telegrams of different commands in the order in which they arrive, which is probably so on a single connection. If the order were ever different, the check would only lose strength. It could not fail on a correct page, because a correct page shows " 1" both before and after the short reply.

StatesOfWrongLengthOrForAnotherModuleChangeNothing has a related gap. It sends three states that must be dropped, releases a hold that should never have been set, waits for red, and then compares the number of 0x1D requests with the earlier count. A request caused by a wrongly taken hold still has to travel over the link to the simulator. The count is read as soon as the box is red, so it can be read before that request arrives, and the comparison then passes by luck.

The page itself offers a better witness. The hold test says in its name that a hold empties the bar, so a bar that is on the page before the bad states tells whether one of them was taken. I put a bar of 50 there first, and then give the simulator the value 80 without sending it. On a correct page the bar still ends at 50 once the box is red. If a hold had been taken, the bar would be empty until the release was answered, and the answer would draw 80.

Setting the simulator to 80 matters. If its value stayed at 50, the answer to an unwanted request could restore the same bar before the picture is taken, and the fault would be hidden again. I keep the request count as it is, because it still states the rule directly and costs nothing. I also show the bar before that count is read, so the count starts from a settled page.

The scale test walks through 191, 160, 190 and 159, which are drawn as 38, 32, 38 and 159. The value 190 appears only while the coarse scale is active. A page that switched to the coarse scale at 170 would satisfy all four steps, since 191 would still be coarse and 159 would still be fine. The test's name says 191, so the value just below it has to be shown from the fine scale too.

I therefore start the sequence with 190 drawn as 190, and end it with the same step after 159 has brought the fine scale back. In window columns the first step expects black at 215 and background at 216, while the later coarse 190 expects black at 63 and background at 64. Neighbouring steps still differ in drawn length (190, 38, 32, 38, 159, 190), so no step can be satisfied by the picture left over from the one before it.

The scale test also casts each value to one BYTE and always passes 0 as the high byte. The unbalance telegram carries ten bits, with the low byte first and the top two bits in the second byte, and these bar checks never set those bits. For 300 the bytes are 0x2C and 0x01. At one pixel for five units the bar must be 60 long, whereas a page that ignored the second byte would see 44 and draw 44 in the fine scale.

I add 256 and 512 beside 300, because each of them has an empty low byte and exactly one of the top bits set. They come out as 51 and 102 in the coarse scale, and a page that lost the bit in question would have nothing to draw. All three values stay in the coarse scale, so this case does not depend on the switching thresholds. I leave the number beside the bar out of it, because these checks do not establish how that text is formed for large values.

Most of the bar tests repeat the same three steps: set the unbalance, send the telegram, wait for one black pixel. Waiting for black at the last column proves only that the bar is long enough. A bar of 120 would also satisfy the wait for 100, since column 125 would be black. I gather the steps into one helper that splits the value into its two bytes and waits until the last column is black and the next one is background in the same picture. The picture, hold and printing tests then use it as well.

The helper returns a bool instead of asserting inside. WaitForPixel already works that way, and a bool lets the caller stop on the line that names the value and the expected length. The pure comparison of a picture with a length stands on its own, because the test of dropped states must look once and not wait. A wait there could accept a bar that was redrawn later.

Set replies are also assembled by hand in two tests, with the same four header bytes followed by the data. A small sender for them makes the short reply readable as five data bytes, and it makes a case for the stored sets cheap. At present these tests show only " 1" and " 2". The simulator holds stored sets 1 to 4, and the first data byte of a set is its number, so I send the records of 2, 3, 4 and then 1, and wait for each number. Ending with 1 makes the last step a real change from 4.

No existing check is dropped. The explicit background check one column past the bar of 100 in PictureAt290 stays, although the wait now covers it, because it belongs to the description of that picture. The new expectations rest on the telegram layout the simulator documents, the scale of five units per pixel and the threshold in the test's name. The one assumption still worth confirming is that a state without the hold bit leaves a standing bar alone, which is probably so because the bar depends on the unbalance and the hold.

@@ -72,6 +72,28 @@
     {
         // Takes a new picture at every try and gives false when the colour does not come in time.
         return pagetest::PumpUntil([&] { return host->Picture().Pixel(x, y) == colour; });
+    }
+    // True when the bar in `picture` is exactly `length` long: its last column is black and the
+    // next one is background.
+    static bool BarEndsAt(const platform::ImageData& picture, int length)
+    {
+        return picture.Pixel(kBarLeft + length, kBarRow) == kBlack &&
+               picture.Pixel(kBarLeft + length + 1, kBarRow) == kBackground;
+    }
+    // Sends `value` (ten bits) as the unbalance and waits until the bar is exactly `drawn` long.
+    bool ShowUnbalance(int value, int drawn)
+    {
+        hydro->SetUnbalance(static_cast<BYTE>(value & 0xFF), static_cast<BYTE>(value >> 8));
+        return hydro->SendLive(CSimBalStream::kUnbalance, kPc) &&
+               pagetest::PumpUntil([&] { return BarEndsAt(host->Picture(), drawn); });
+    }
+    // Sends `data` as the module's reply for the current set; the first data byte is the set's
+    // number.
+    bool SendSetReply(const Bytes& data)
+    {
+        Bytes reply{0x10, kModule, kPc, 0};
+        reply.insert(reply.end(), data.begin(), data.end());
+        return sim.SendTelegram(reply);
     }
     // Shown, with every first answer taken (the five timers stopped).
     void Online()
@@ -110,9 +132,7 @@
     // answer would set a mode and draw its frame.
     hydro->ChangeLength(CSimBalStream::kState, -1);  // no state is taken: mode index 0
     Online();
-    hydro->SetUnbalance(100, 0);
-    ASSERT_TRUE(hydro->SendLive(CSimBalStream::kUnbalance, kPc));
-    ASSERT_TRUE(WaitForPixel(kBarLeft + 100, kBarRow, kBlack));
+    ASSERT_TRUE(ShowUnbalance(100, 100));
     const platform::ImageData picture = host->Picture();
     EXPECT_EQ(picture.width, 290);
     EXPECT_EQ(picture.Pixel(150, 120), kBackground);
@@ -137,20 +157,27 @@
         int drawn;
     };
     // The coarse scale draws one pixel for five units: 191 gives 38, 160 gives 32 and 190 gives
-    // 38, while 159 is drawn in full again. The order matters. 190 stays coarse only because the
-    // scale has not switched back yet, and the 160 between the two bars of 38 makes sure that each
-    // step changes the picture.
-    const Step steps[] = {{191, 38}, {160, 32}, {190, 38}, {159, 159}};
+    // 38, while 159 is drawn in full again. The order matters. The first 190 comes in the fine
+    // scale and is drawn in full, as the switch is not before 191. The second stays coarse only
+    // because the scale has not switched back yet, and the last is fine again after the 159. The
+    // 160 between the two bars of 38 makes sure that each step changes the picture.
+    const Step steps[] = {{190, 190}, {191, 38}, {160, 32}, {190, 38}, {159, 159}, {190, 190}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.value);
-        hydro->SetUnbalance(static_cast<BYTE>(s.value), 0);
-        ASSERT_TRUE(hydro->SendLive(CSimBalStream::kUnbalance, kPc));
-        ASSERT_TRUE(pagetest::PumpUntil([&] {
-            const platform::ImageData picture = host->Picture();
-            return picture.Pixel(kBarLeft + s.drawn, kBarRow) == kBlack &&
-                   picture.Pixel(kBarLeft + s.drawn + 1, kBarRow) == kBackground;
-        }));
-    }
+        ASSERT_TRUE(ShowUnbalance(s.value, s.drawn));
+    }
+}
+
+TEST_F(HydroLivePage, TheTopTwoBitsOfTheUnbalanceCount)
+{
+    Online();
+    // All three are drawn in the coarse scale, one pixel for five units. Without its second byte
+    // 300 would be a 44 in the fine scale.
+    ASSERT_TRUE(ShowUnbalance(300, 60));
+    // Only one of the top bits is set in each of these and the low byte is 0, so a lost bit would
+    // leave no bar at all.
+    ASSERT_TRUE(ShowUnbalance(256, 51));
+    ASSERT_TRUE(ShowUnbalance(512, 102));
 }
 
 TEST_F(HydroLivePage, ALimitOf800InTheFineScaleHasItsTipAt245)
@@ -164,9 +191,7 @@
     // The simulator's record is changed too, so that its own later answers agree with the reply
     // sent by hand.
     hydro->SetRecord(0x10, 0, set);
-    Bytes reply{0x10, kModule, kPc, 0};
-    reply.insert(reply.end(), set.begin(), set.end());
-    ASSERT_TRUE(sim.SendTelegram(reply));
+    ASSERT_TRUE(SendSetReply(set));
     EXPECT_TRUE(WaitForPixel(245, 45 + 17, kBlack));
     const platform::ImageData picture = host->Picture();
     EXPECT_EQ(picture.Pixel(240, 45 + 17), kBackground);
@@ -225,9 +250,7 @@
 TEST_F(HydroLivePage, HoldEmptiesTheBarAndItsReleaseAsksOnceForTheUnbalance)
 {
     Online();
-    hydro->SetUnbalance(50, 0);
-    ASSERT_TRUE(hydro->SendLive(CSimBalStream::kUnbalance, kPc));
-    ASSERT_TRUE(WaitForPixel(kBarLeft + 50, kBarRow, kBlack));
+    ASSERT_TRUE(ShowUnbalance(50, 50));
     // Bit 0x40 of the third state byte is the hold. The 0x05 beside it stays the same in the
     // states that follow, so only the hold changes.
     SendState({1, 0, 0x45, 0, 0});
@@ -275,6 +298,10 @@
 TEST_F(HydroLivePage, StatesOfWrongLengthOrForAnotherModuleChangeNothing)
 {
     Online();
+    // The page shows 50 while the module already has 80, which it does not send. A hold taken by
+    // mistake empties the bar, and the answer to its release would draw 80: neither leaves 50.
+    ASSERT_TRUE(ShowUnbalance(50, 50));
+    hydro->SetUnbalance(80, 0);
     const size_t before = Requests({0x1D, kPc, kModule});
     // Three states that must be dropped: one byte short, one byte long, and of the right length
     // but addressed to module 42. Each carries the hold bit 0x40, whose later release would show
@@ -293,27 +320,44 @@
     // before counting the requests.
     ASSERT_TRUE(WaitForPixel(260, 264, kRed));
     EXPECT_EQ(Requests({0x1D, kPc, kModule}), before);
+    // A request may still be on its way when it is counted; the bar does not depend on that.
+    EXPECT_TRUE(BarEndsAt(host->Picture(), 50)) << "a dropped state held the bar";
 }
 
 TEST_F(HydroLivePage, ASetReplyTooShortForTheLimitsIsIgnored)
 {
     Online();
-    // Five data bytes end before limit 2, which is in bytes 7 and 8. The full reply behind it
-    // shows that the page still takes set replies afterwards.
-    ASSERT_TRUE(sim.SendTelegram(Bytes{0x10, kModule, kPc, 0, 3, 0, 0, 0, 0}));
-    Bytes set = hydro->Record(0x10, 2);
-    Bytes reply{0x10, kModule, kPc, 0};
-    reply.insert(reply.end(), set.begin(), set.end());
-    ASSERT_TRUE(sim.SendTelegram(reply));
+    // Five data bytes end before limit 2, which is in bytes 7 and 8. If the page took them all the
+    // same, it would show their set number, 3.
+    ASSERT_TRUE(SendSetReply(Bytes{3, 0, 0, 0, 0}));
+    // The state leaves behind the short reply, so its red box tells that the reply was handled.
+    // The text has to be read now, before the next reply replaces it.
+    SendState({1, 0, 0, 0, 0x01});
+    ASSERT_TRUE(WaitForPixel(260, 264, kRed));
+    EXPECT_EQ(TextAt(180, 20).Right(2), " 1");
+    // The full reply shows that the page still takes set replies afterwards.
+    ASSERT_TRUE(SendSetReply(hydro->Record(0x10, 2)));
     ASSERT_TRUE(pagetest::PumpUntil([&] { return TextAt(180, 20).Right(2) == " 2"; }));
 }
 
+TEST_F(HydroLivePage, EachStoredSetShowsItsNumber)
+{
+    Online();
+    // Set 1 is shown already, so it comes last: every step has to change the text.
+    for (int number : {2, 3, 4, 1}) {
+        SCOPED_TRACE(number);
+        const Bytes set = hydro->Record(0x10, static_cast<BYTE>(number));
+        ASSERT_FALSE(set.empty());
+        ASSERT_TRUE(SendSetReply(set));
+        const std::string shown = " " + std::to_string(number);
+        ASSERT_TRUE(pagetest::PumpUntil([&] { return TextAt(180, 20).Right(2) == shown.c_str(); }));
+    }
+}
+
 TEST_F(HydroLivePage, PrintingStretchesThePagesPictureToThePrinter)
 {
     Online();
-    hydro->SetUnbalance(100, 0);
-    ASSERT_TRUE(hydro->SendLive(CSimBalStream::kUnbalance, kPc));
-    ASSERT_TRUE(WaitForPixel(kBarLeft + 100, kBarRow, kBlack));
+    ASSERT_TRUE(ShowUnbalance(100, 100));
     HDC printer = platform::CreateImagePrinterDC(2000, 2000, 300, 1 << 24);
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(host->Send(WM_PRINTVIEW, reinterpret_cast<WPARAM>(printer)), 1);
